PressKey cannot type capital letters, spaces or the plus, minus, equals and underscore characters. Pressing 'K' with Shift, or VK_SPACE, sends a key event without text, so an edit box receives no character. Automation and tests should be able to type these characters as a keyboard does, on the main block and with VK_ADD and VK_SUBTRACT. Ctrl and Alt combinations should still carry no text.

PressKey builds a QKeyEvent from a Qt key, the modifiers and a text. The text is filled in only when `modifiers == Qt::NoModifier` and the key is a letter or a digit. For any other key or shift state it stays an empty QString. A Qt edit box inserts the text of the event and does not work out a character from the key and modifiers, so an event without text types no character. As a result a test can type "k5" but not "K 5".

The modifier check is stricter than it needs to be. Ctrl and Alt turn a key into a command, and leaving their text empty is right. Shift on its own is part of ordinary typing, yet the present condition treats it the same way. I therefore allow two modifier states, none and exactly `Qt::ShiftModifier`, and return an empty text for everything else. Comparing with equality means that Ctrl+Shift+K also stays without text.

I put the choice of text in a helper, TextOf, next to ModifiersOf, because more conditions inside PressKey would bury the sending of the events. The characters depend on the virtual key code, not on the Qt key alone: VK_ADD gives "+" with or without Shift, while VK_OEM_PLUS gives "=" alone and "+" with Shift. VK_OEM_MINUS likewise gives "-" or "_", and VK_SUBTRACT always gives "-". The platform header describes the two main-block keys by exactly these pairs of characters, so I am not assuming a layout of my own. Shifted digits are different: Shift+5 is "%" on some keyboards and something else on others, so I leave them without text, as they are now.

Two inputs show the difference. For 'K' with `SetOf(ssShift)`, the present condition fails on the modifiers and the text is empty; with the new helper `shifted` is true and the code 0x4B goes into the text unchanged, giving "K". For VK_SPACE without modifiers, neither the letter range nor the digit range matches today, so the text is empty; the helper returns " ". An unmodified 'K' still gives "k", and 'F' with Ctrl still gives an empty text.

Existing tests press keys such as VK_RETURN, VK_ESCAPE, VK_BACK and the arrows, and I deliberately give none of these a text, so their events keep the content they have now. What callers can notice is that the newly covered keys now carry a character, which probably also reaches the controls' OnKeyPress handlers. A test should press Shift+K, VK_SPACE and both states of VK_OEM_PLUS on an edit box and compare its Text(). It should also check that Ctrl+K and Shift+5 insert no character.

@@ -88,6 +88,36 @@
     return modifiers;
 }
 
+// The text the key types into an edit box: 'K' gives "k" and Shift+K gives "K". Combinations with
+// Ctrl or Alt are commands and carry no text. Neither do shifted digits, whose characters depend
+// on the keyboard layout, nor keys such as Enter and the arrows.
+QString TextOf(std::uint16_t key, Qt::KeyboardModifiers modifiers) {
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier) {
+        return QString();
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return QChar(shifted ? key : key - 'A' + 'a');
+    }
+    if (key >= '0' && key <= '9' && !shifted) {
+        return QChar(key);
+    }
+    switch (key) {
+    case VK_SPACE:
+        return QChar(u' ');
+    case VK_ADD:
+        return QChar(u'+');
+    case VK_SUBTRACT:
+        return QChar(u'-');
+    case VK_OEM_PLUS:
+        return QChar(shifted ? u'+' : u'=');
+    case VK_OEM_MINUS:
+        return QChar(shifted ? u'_' : u'-');
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void PressKey(TWinControl& control, std::uint16_t key, TShiftState shift) {
@@ -97,14 +127,7 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
-    QString text;
-    // Only unmodified letters and digits carry text, which is what an edit box types: 'K' alone
-    // gives "k", while Shift+K or Ctrl+5 carry no text.
-    if (key >= 'A' && key <= 'Z' && modifiers == Qt::NoModifier) {
-        text = QChar(key - 'A' + 'a');
-    } else if (key >= '0' && key <= '9' && modifiers == Qt::NoModifier) {
-        text = QChar(key);
-    }
+    const QString text = TextOf(key, modifiers);
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QCoreApplication::sendEvent(widget.data(), &press);
     // Handlers of the press may destroy the widget; the QPointer is then null and the release is
